Two DesktopColorScheme tests can get their verdict from timing. In OnlyThePortalsColorSchemeCounts, a foreign signal that is wrongly accepted but arrives late looks just like the portal's own change, and a stranger that never connected goes unnoticed. In SystemThemeFollowsThePortalLive, the return to no preference may be checked before the change has arrived. Both tests should judge the change they mean, so their results can be trusted.

OnlyThePortalsColorSchemeCounts sends three signals that must be ignored: a wrong namespace, a wrong key and a wrong sender. All three carry the value 1. It pauses for 300 ms, checks that nothing happened, and then lets the portal itself announce 1. The ignored signals and the real one therefore ask for the same preference, and only the pause separates them. The stranger's connection is also used without checking that it was made, so if it failed, the wrong-sender case would pass without testing anything.

Suppose the scheme wrongly accepted the stranger's signal and handled it only after the pause. Today the count is still 0 after 300 ms. Then the late signal gives PreferDark with one change, the portal's own 1 changes nothing further, and both final checks hold. If the ignored signals carry 2 instead, the same fault gives PreferLight first and PreferDark second. The count is then 2 where 1 is expected, and the test fails as it should.

A longer pause would only make the fault rarer and the test slower. I prefer to fix the order. The bus handles one connection's messages in sequence, so a blocking call on the stranger's connection returns only after the bus has taken the stranger's signal. The portal's change is sent after that, so the scheme should receive it behind all three ignored signals. Once the preference is dark, the count is conclusive. For that reason the last wait should be for PreferDark, with the count compared afterwards: a wait for a count of exactly 1 could end at a wrong change or miss it altogether. I keep the pause and its two checks, because they show a fault closer to its cause. The call needs QDBusConnectionInterface and a connected stranger, so the connection is asserted first.

SystemThemeFollowsThePortalLive has a related weakness. After set(0) it waits for the window to have the platform palette's Window colour and then reads the preference at once. At that point the window is still kLight. If the platform's colour happens to equal kLight, the wait is satisfied on its first evaluation, before the event loop has delivered anything. The preference is then still PreferLight and the check fails, although the program is right. If the two colours differ, the wait does cover the change. Waiting for NoPreference first and for the colour second works in both cases, and both conditions are still required.

The program's behaviour is not in question here, only what these tests can prove. The scheme already has to ignore the three signals whatever value they carry, so sending 2 should be as harmless as sending 1. The stranger's round trip asks the bus whether the stranger's own unique name is registered, which is true for any live connection, so it depends on neither the portal nor the scheme.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -149,11 +150,14 @@
     portal.set(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return windowColor(window.window()) == kLight; }, 5000));
 
-    // No preference: the platform theme's palette again.
+    // No preference: the platform theme's palette again. The preference is
+    // waited for first: the platform's colour may be the light one, which the
+    // window has before the change arrives.
     portal.set(0);
     EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return DesktopColorScheme::shared().preference() == DesktopColorScheme::NoPreference; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
         [&] { return windowColor(window.window()) == QGuiApplication::palette().color(QPalette::Window); }, 5000));
-    EXPECT_EQ(DesktopColorScheme::shared().preference(), DesktopColorScheme::NoPreference);
 
     // A stored light or dark theme is not the desktop's to change.
     UserSettings::shared().setTheme(1);
@@ -179,18 +183,24 @@
     scheme.watch();
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads == 1; }, 5000));
 
-    portal.emitChange(QStringLiteral("org.gnome.desktop.interface"), kColorScheme, 1);
-    portal.emitChange(kAppearance, QStringLiteral("accent-color"), 1);
+    // The signals to ignore say light and the portal says dark afterwards, so
+    // one that counts, however late, is a change of its own.
+    portal.emitChange(QStringLiteral("org.gnome.desktop.interface"), kColorScheme, 2);
+    portal.emitChange(kAppearance, QStringLiteral("accent-color"), 2);
     // Another process on the bus that is not the portal sends the same signal.
     QDBusConnection stranger = QDBusConnection::connectToBus(bus.address, QStringLiteral("stranger"));
-    FakePortal::send(stranger, kAppearance, kColorScheme, 1);
+    ASSERT_TRUE(stranger.isConnected());
+    FakePortal::send(stranger, kAppearance, kColorScheme, 2);
+    // The bus takes a connection's messages in order: with this call answered,
+    // the stranger's signal is ahead of what the portal sends next.
+    ASSERT_TRUE(stranger.interface()->isServiceRegistered(stranger.baseService()).value());
     QTest::qWait(300);
     EXPECT_EQ(scheme.preference(), DesktopColorScheme::NoPreference);
     EXPECT_EQ(changes.count(), 0);
 
     portal.set(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, 5000));
-    EXPECT_EQ(scheme.preference(), DesktopColorScheme::PreferDark);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == DesktopColorScheme::PreferDark; }, 5000));
+    EXPECT_EQ(changes.count(), 1);
     QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
 }
 
